When extracting a folder tree to a file system that is read-only or full, a failure to create a folder or file is reported and the run carries on, so each further entry can fail for the same reason and repeat the message. A used-up disk quota is treated the same way, even when it strikes during a write. Such a failure should be reported once and end the writing.

The idea of an error that is not one entry's fault already exists here. repeatsForEveryFile recognises ENOSPC, EFBIG and EROFS, and reportWriteError stores its answer in outcome.stoppedOnWriteError, with a comment saying the message should be said once. However, reportError never asks that question. Its default case words the failure with messages::fileError and returns, whatever the error number is. The folder part of the loop calls reportError when openOrCreateLocalSubfolder fails, then runs leaveOut and continues. A file that cannot be begun probably goes through reportError too. A file system that is read-only from the start fails at creation, before any contents are written, so that is where the rule is needed most.

Take two sibling folders, \Docs\ and \Music\, neither present locally, on a read-only file system. Today \Docs\ fails with EROFS, gets its message and is left out; then \Music\ fails with EROFS and gets the same message under another name. With the new lines, \Docs\ gets its message, stoppedOnWriteError becomes true and the loop breaks, so \Music\ is not tried. The second input is a write that fails with EDQUOT. Today repeatsForEveryFile returns false and the run goes on to the next file; with the new lines it returns true and the flag is set.

I let both report functions share one small helper that sets the flag, and I leave the wording of each message as it is. Sending creation failures through reportWriteError instead would also stop the run, but it would change their text to the write-failure one. The helper sets the flag and never clears it, so a later harmless error cannot undo a stop. The folder part of the loop needs a break of its own, placed before leaveOut, because it otherwise continues straight to the next entry. The file part probably breaks on the same flag already, since reportWriteError depends on that; I still have to confirm it.

EDQUOT belongs with ENOSPC: to the user, a used-up quota is simply no room. The tool also builds for Windows, whose C runtime probably has no such error number, so the check stands behind an #ifdef. The named cases of reportError, such as EEXIST, EISDIR and ELOOP, return before the default case and still concern one entry. EACCES is deliberately not in the set, because one protected folder says nothing about its siblings. The cost is a tree with a read-only file system mounted inside it: the run now ends there, although folders elsewhere might still take files. Write failures already accept that trade, and the message names the entry where the run stopped.

A test should extract two missing sibling folders to a read-only file system and expect one message, status 2 and stoppedOnWriteError set. A second should do the same with two files in an existing folder. A third should make one subfolder fail with EACCES and check that its sibling is still written and the flag stays false.

@@ -26,9 +26,12 @@
   return path.substr(parentPathLength(path));
 }
 
-// Errors of writing that are not the one file's: no room, a file-size limit, a file system
-// that became read-only.
+// Errors of creating or writing that are not the one entry's: no room, a disk quota used up,
+// a file-size limit, a file system that is or became read-only.
 bool repeatsForEveryFile(const host::Status& error) {
+#ifdef EDQUOT  // not every host has this error number
+  if (error.is(EDQUOT)) return true;
+#endif
   return error.is(ENOSPC) || error.is(EFBIG) || error.is(EROFS);
 }
 
@@ -71,14 +74,20 @@
         return report(messages::notALocalName, entry);
       default:
         tell(messages::fileError(2, shownPath(entry), error));
-    }
-  }
-
-  // A write that failed, with the system's reason. One that every further file would meet
-  // too stops the writing, so that it is said once.
+        stopIfRepeating(error);
+    }
+  }
+
+  // A write that failed, with the system's reason.
   void reportWriteError(const host::Status& error, const Entry& entry) {
     tell(messages::localWriteFailedFor(shownPath(entry), error));
-    outcome.stoppedOnWriteError = repeatsForEveryFile(error);
+    stopIfRepeating(error);
+  }
+
+  // An error just reported that every further entry would meet too stops the writing, so
+  // that it is said once.
+  void stopIfRepeating(const host::Status& error) {
+    if (repeatsForEveryFile(error)) outcome.stoppedOnWriteError = true;
   }
 
   // Whether the local thing `identity` is one this run wrote into the same folder for another
@@ -232,6 +241,8 @@
       if (host::Status error =
               host::openOrCreateLocalSubfolder(parent, name, level.folder, created)) {
         writer.reportError(error, *entry);
+        // No room for a folder, or a read-only file system: the next entry would fail alike.
+        if (outcome.stoppedOnWriteError) break;
         leaveOut();
         continue;
       }
